The build-time checks on the command table accept timed entries that cannot work. A pulse whose second command sends the same frame again compiles, so the relay would stay on after its time. The checks also accept:
- two times in one entry, or a time that repeats
- a second command that reads one of the shared values as something else
- a first frame whose fixed command byte no single command has, so that it cannot be named when read back

Each of these should stop the build, because a relay is switched on the strength of these entries. The present commands and lookups by name or byte must behave as they do today.

The table relies on the compiler to catch a bad row, and the part that judges timed rows is timed_well. For a row with a follow-up it asks that duration() finds something, that the follow-up exists, that the follow-up has no follow-up of its own, and that the address and parameter recipes agree. That is less than the comment above it promises. The comment speaks of one time and of a single command that takes the same arguments, and neither claim is fully checked.

The gap that matters most concerns the command byte. The comment says that the command bytes are left out of the comparison, as they are meant to differ, but nothing verifies that they do. If somebody writes a pulse whose `then` names the command that switches the relay on, both recipes match and timed_well returns true. The mistake is a single wrong word in a row, and it compiles cleanly.

With "pulse 1 3 500" the values are 1, 3 and 500. If the follow-up is set instead of clear, the first frame carries 'S' and '3' to address 1, and 500 ms later exactly the same frame goes out again. Relay 3 stays on. Under the new check, same_byte finds the two command recipes equal, timed_well returns false, and the static_assert over the table stops the build. With clear as the follow-up, 'S' and 'C' differ and the row passes as before.

The second gap is the meaning of the shared values. The follow-up receives the same Values array, so an index has to mean the same thing in both rows. Today only the address and parameter recipes are compared, so a follow-up that takes its command byte from an argument is never examined on that point. The entry called channel is probably such a row, with the command byte as its second argument and the channel as its third.

Take a timed row with the arguments card, pulse_time and channel, a fixed opening byte, and channel as its follow-up. For the values 1, 500 and 4, the address and parameter recipes agree and the present code accepts the row. The follow-up then reads 500 as its command byte. The library keeps only the low 8 bits, so 0x1F4 goes out as 0xF4, a command nobody asked for. In the new code same_arguments compares the kinds at index 1, finds a command against a duration, and refuses the row.

I considered comparing only the kinds of the arguments that the follow-up's three bytes point at. That would be narrower, but the `send` function indexes the same values independently of the recipes, so an argument outside the recipes can still reach the library call. Requiring every argument of the follow-up to have the same kind at the same index covers both readers. The timed row may have more arguments than its follow-up, which is what pulse needs for its time, but it may not have fewer.

I compare kinds only, and not whole Argument objects. The relay argument of pulse is a separate constant from the one that repeats, and its comment says why: the time has to follow it. If repeats or the help texts were part of the comparison, pulse and clear would probably stop matching although they agree on every value. The kind decides the range and the meaning, and that is what the follow-up depends on.

The third gap is the time itself. duration() returns the index of the first argument of that kind, so a second time in the same row is accepted and then ignored by whoever asks duration() for the time. A time that repeats is just as unclear, since each value of a repeating argument is one command. one_time counts the durations, refuses one that repeats, and asks for exactly one. The branch for rows without a follow-up stays as it is: such a row may have no duration at all.

The last gap concerns reading frames back. The lookup by command byte skips timed rows, so a timed row's opening frame is named after the single command with the same byte. If no single command has that byte, find_code returns nullptr and the monitor has no name for a frame that the table itself defines. I therefore require a single row for a fixed opening byte. A timed row that takes its command byte from an argument has no fixed byte to look up, so this rule leaves it alone.

That rule should ask exactly the question that find_code answers, or the two can drift apart. The public functions are not constexpr and cannot become so from here, because their declarations are in the header. So the search template moves up next to the checks and becomes constexpr, with named and coded on top of it, and find and find_code simply return what those two give. The predicates are the same as today's, so names still match exactly and timed rows are still skipped for a byte.

There is one cost to requiring different command recipes. A timed row that toggles a relay, waits and toggles it back would make sense electrically, and it is now refused. I accept that, because the existing comment already states that the bytes are meant to differ, and an accidental repeat of a switching-on command is far worse. If such a row is ever wanted, the exception can be made deliberately at that comparison.

The checks need checks of their own, since a rule that wrongly returns true is invisible as long as the table is sound. I add sample rows that are copied from real entries and then altered, and assert that timed_well refuses them. The samples stay outside the array, so neither help nor a loop over table() ever sees them. If an entry that a sample copies is renamed, the null pointer is dereferenced during constant evaluation and the compiler reports that too.

The samples need a positive control, otherwise a timed_well that always returned false for them would look right. The first sample is therefore a sound one, set followed by clear with a card, a relay and a time, and it must pass. The others cover the repeated frame, two times, a repeating time, a time read as a command byte, a plain value read as a new address, and an opening byte that no single row has. I use 0 for that last byte, which would have to change if a command ever took it.

At run time nothing should move: table() is untouched, and both lookups run the same comparisons over the same array. The existing tests expect find_code('E') to give estop, 'T' to give the toggle operation and 0x99 to give nullptr, and those should hold unchanged. What remains is to bring the comments into line, namely the file's opening comment, the one at pulse_time, and the assert message, which should now mention one time and a fitting second command.

@@ -3,8 +3,9 @@
  * gives a recipe for its three frame bytes and a lambda that makes the library call; both index
  * the same Values, so a change to a row's argument order has to be made in both. The constexpr
  * functions after the array are evaluated by static_asserts, so a malformed row stops the build
- * instead of failing at run time. Callers get a span over the array or a pointer into it, valid
- * for the whole run because the array is static and constant.
+ * instead of failing at run time; sample rows that must be refused keep the checks of timed rows
+ * honest. find() and find_code() use the same lookups as the checks. Callers get a span over the
+ * array or a pointer into it, valid for the whole run because the array is static and constant.
  */
 #include "command_table.hpp"
 
@@ -23,7 +24,8 @@
 // anywhere but last.
 constexpr Argument one_relay{"RELAY", "Relay", Kind::relay};
 // Kind::duration is what Command::duration() looks for, so listing this argument makes a row a
-// timed one, which then has to name a follow-up in `then`.
+// timed one, which then has to name a follow-up in `then`. A row takes it once, and it may not
+// repeat.
 constexpr Argument pulse_time{"MS", "Time on in milliseconds", Kind::duration, "for"};
 constexpr Argument command_byte{"COMMAND", "Command byte", Kind::command};
 constexpr Argument channel{"CHANNEL", "Channel", Kind::channel, "channel"};
@@ -222,16 +224,59 @@
     return false;
 }
 
-// Resolves a `then` name during compilation, which the public find() cannot do as it is not
-// constexpr. The match is exact, including case.
-constexpr const Command* named(std::string_view name) {
-    const auto* found =
-        std::find_if(std::begin(entries), std::end(entries), [name](const Command& c) { return c.name == name; });
+// Returns the first match in table order and turns the end pointer into nullptr. Being noexcept,
+// it needs a predicate that does not throw; the two below only compare.
+template <class Match>
+constexpr const Command* find_if(Match match) noexcept {
+    const auto* found = std::find_if(std::begin(entries), std::end(entries), match);
     return found == std::end(entries) ? nullptr : found;
 }
 
+// The lookups behind find() and find_code(). Those two are not constexpr; these are, so that the
+// checks below get the same answers during compilation as a caller does at run time.
+constexpr const Command* named(std::string_view name) noexcept {
+    return find_if([name](const Command& c) { return c.name == name; });
+}
+
+constexpr const Command* coded(std::uint8_t code) noexcept {
+    return find_if([code](const Command& c) { return c.then.empty() && c.code() == code; });
+}
+
+constexpr bool same_byte(const Byte& a, const Byte& b) {
+    return a.from == b.from && a.value == b.value;
+}
+
+// Command::duration() gives the first time only, so a second one would be ignored without a word.
+// A time that repeats is refused too: each of its values would be one more command.
+constexpr bool one_time(const Command& c) {
+    std::size_t times = 0;
+    for (const Argument& a : c.arguments) {
+        if (a.kind == Kind::duration) {
+            if (a.repeats) {
+                return false;
+            }
+            ++times;
+        }
+    }
+    return times == 1;
+}
+
+// The follow-up gets the values of the timed row, so each of its arguments must be of the same
+// kind at the same index there. Only kinds count: clear's relay may repeat, the one of pulse not.
+constexpr bool same_arguments(const Command& c, const Command& then) {
+    if (then.arguments.size() > c.arguments.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < then.arguments.size(); ++i) {
+        if (then.arguments[i].kind != c.arguments[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A timed command has one time, and what follows it is a single command
-// that takes the same arguments for its frame.
+// that takes the same arguments for its frame and sends another command byte.
 constexpr bool timed_well(const Command& c) {
     // Without a follow-up a duration is refused, since nothing would be due when the time had
     // passed.
@@ -239,14 +284,21 @@
         return !c.duration();
     }
     const Command* then = named(c.then);
-    // The duration test asks whether there is one, so index 0 would count too. An empty
-    // `then->then` rules out chains and a row that follows itself. The address and parameter
-    // recipes must match because the follow-up reuses the values: pulse and clear both use
-    // argument(0) and digit_of(1), so "pulse 1 3 500" ends by clearing relay 3 on address 1. The
-    // command bytes are left out of the comparison, as they are meant to differ.
-    return c.duration() && then != nullptr && then->then.empty() && then->address.value == c.address.value &&
-           then->address.from == c.address.from && then->parameter.from == c.parameter.from &&
-           then->parameter.value == c.parameter.value;
+    // An empty `then->then` rules out chains and a row that follows itself.
+    if (then == nullptr || !then->then.empty() || !one_time(c) || !same_arguments(c, *then)) {
+        return false;
+    }
+    // find_code() names the opening frame after the single command with the same byte, so there
+    // has to be one.
+    if (c.code() && coded(*c.code()) == nullptr) {
+        return false;
+    }
+    // The address and parameter recipes must match because the follow-up reuses the values: pulse
+    // and clear both use argument(0) and digit_of(1), so "pulse 1 3 500" ends by clearing relay 3
+    // on address 1. The command bytes must differ, or the first frame would only go out again and
+    // the relay stay on.
+    return same_byte(then->address, c.address) && same_byte(then->parameter, c.parameter) &&
+           !same_byte(then->command, c.command);
 }
 
 // Gathers the rules for a single row; rules between rows are in names_and_codes_unique().
@@ -292,8 +344,35 @@
 
 // Also fires for an empty name or phrase, a null `send`, or a fixed byte out of range.
 static_assert(all_well_formed(), "an entry's frame names an argument it does not have, a non-last argument "
-                                 "repeats, or a timed entry lacks its time or its second command");
+                                 "repeats, or a timed entry lacks its one time or a fitting second command");
 static_assert(names_and_codes_unique(), "two entries share a name or a fixed command byte");
+
+// Samples for timed_well(), outside the table: the entry called `row`, made a timed one.
+constexpr Command timed(std::string_view row, const Arguments& arguments, std::string_view then) {
+    Command c = *named(row);
+    c.arguments = arguments;
+    c.then = then;
+    return c;
+}
+
+constexpr Command opening(Command c, int byte) {
+    c.command = fixed(byte);
+    return c;
+}
+
+// The first sample is sound, which shows that the others are refused for their one flaw.
+static_assert(timed_well(timed("set", {card, one_relay, pulse_time}, "clear")), "a sound timed entry is refused");
+static_assert(!timed_well(timed("set", {card, one_relay, pulse_time}, "set")), "the same frame may go out twice");
+static_assert(!timed_well(timed("show-address", {pulse_time, pulse_time}, "estop")), "two times are accepted");
+static_assert(!timed_well(timed("set", {card, one_relay, Argument{"MS", "Time", Kind::duration, "for", true}},
+                                "clear")),
+              "a repeating time is accepted");
+static_assert(!timed_well(opening(timed("channel", {card, pulse_time, channel}, "channel"), cmd::set_relay)),
+              "the time may go out as a command byte");
+static_assert(!timed_well(timed("byte", {card, raw_value, pulse_time}, "set-address")),
+              "a plain value may become a card's address");
+static_assert(!timed_well(opening(timed("set", {card, one_relay, pulse_time}, "clear"), 0)),
+              "a timed entry may open with a byte that no single entry has");
 
 } // namespace
 
@@ -303,28 +382,16 @@
     return entries;
 }
 
-namespace {
-
-// Returns the first match in table order and turns the end pointer into nullptr. Being noexcept,
-// it needs a predicate that does not throw; the two below only compare.
-template <class Match>
-const Command* find_if(Match match) noexcept {
-    const auto* found = std::find_if(std::begin(entries), std::end(entries), match);
-    return found == std::end(entries) ? nullptr : found;
-}
-
-} // namespace
-
 // Needs the whole name in its exact case: "Set" or "se" gives nullptr.
 const Command* find(std::string_view name) noexcept {
-    return find_if([name](const Command& c) { return c.name == name; });
+    return named(name);
 }
 
 // Skipping timed rows makes the byte of set_relay resolve to set, wherever pulse stands in the
 // table. Rows without a fixed byte cannot match, since an empty optional never equals a value. The
 // uniqueness assert leaves at most one candidate.
 const Command* find_code(std::uint8_t code) noexcept {
-    return find_if([code](const Command& c) { return c.then.empty() && c.code() == code; });
+    return coded(code);
 }
 
 } // namespace orvane::commands
